When ConfirmationTakesOnlyTheOperatorsOwnToken stops partway, ReaderComDevice and ReaderType keep the values the test gave them, and the device path then points into a temporary directory that is gone. Both globals should get their earlier values back however the test ends, so that one failure cannot disturb later tests.

The test copies ReaderComDevice and ReaderType into savedDevice and savedType, then points the program at the pseudo-terminal and sets the type to drOwn. The two assignments that undo this are ordinary statements near the end of the body, just before pair.terminate(). They run only if control gets that far. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so either one skips them. The setup above already uses ASSERT_TRUE, and the steps between the two places probably contain more fatal checks and database calls that can throw. TearDown does not help, because it restores only the two switches.

Suppose ReaderComDevice holds "/dev/ttyS0" before the test. If the body stops after the assignments, the variable now keeps the path of readerEnd inside the temporary directory, and ReaderType stays drOwn. With the restoration in a destructor, the same early exit puts "/dev/ttyS0" and the earlier type back. A run that reaches the end gives the same values as today.

I use a small local struct whose members take the current values and whose destructor writes them back. Saving the two values in the fixture would also work, but as far as I know this is the only test here that changes them, so the restoration is better kept beside the change. Repeating the assignments before each possible exit would be easy to forget and would not cover exceptions. A plain struct also needs no further header.

The object has to be created before ReaderComDevice and ReaderType are overwritten, otherwise it would save the test's own values. The closing assignments and their comment then become redundant and should go, while the reason about the temporary directory moves to the struct. Stopping pair stays where it is, since it does not touch these globals. No new test is needed: the existing checks keep their meaning, and only the cleanup becomes independent of their outcome.

@@ -800,10 +800,18 @@
     // The process counts as started before it has made its links, so their appearance is awaited
     // separately.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(readerEnd) && QFile::exists(hostEnd); }));
-    // TearDown restores only the two switches; the device and the type of reader are saved here
-    // and put back at the end of the test.
-    const QString savedDevice = ReaderComDevice;
-    const int savedType = ReaderType;
+    // TearDown restores only the two switches; the device and the type of reader are saved here.
+    // The destructor puts them back, so a failed ASSERT or an exception cannot leave the next test
+    // with a device name in the temporary directory, which disappears with this one.
+    const struct SavedReader {
+        QString device = ReaderComDevice;
+        int type = ReaderType;
+        ~SavedReader()
+        {
+            ReaderComDevice = device;
+            ReaderType = type;
+        }
+    } savedReader;
     ReaderComDevice = readerEnd;
     ReaderType = drOwn;
     ReaderConfirmOn = true;
@@ -857,9 +865,6 @@
     fmUprava->bbOpen->click();
     EXPECT_EQ(count("control_commands"), 1);
 
-    // The device name points into the temporary directory, which disappears with this test.
-    ReaderComDevice = savedDevice;
-    ReaderType = savedType;
     pair.terminate();
     pair.waitForFinished(3000);
 }
